The design assistant's result tables give figures without explaining them. The limits table says "no" without saying how far outside the limit the gear is, and the geometry, events and reach rows show no figure. The goals table does not show what a goal aims at or how much it adds to the objective, and a changed dimension does not show that it stopped at its bound. Users need this to decide what to loosen before the next search. Put these explanations in tooltips on the cells concerned, and leave the cell texts, colours and columns as they are.

The three tables that report a search are filled by FillLimits, FillGoals and FillChanges, and all three stop at the bare figure. DesignResult and DesignProblem already carry what a user asks next: how far off a limit is, what a goal aimed at, which bound stopped a dimension. None of it reaches the cells, so this is a matter of presenting data that exists, not of computing anything new in the search.

The limits table is the clearest case. Its last cell is "yes" or "no", depending on whether the best evaluation's excess for that limit is at most 0. For a minimum lead of 0.1 and a best lead of 0.08, a user can subtract by hand. For the geometry, events and reach rows, both value cells are empty strings, so a red "no" is all there is. A rod that misses its pin by a hair and one that misses it by an inch look the same.

The excess array is not the number to show directly. According to its header, it is in points, which means per cent of the stroke for a length. ExcessInUnit gives the same shortfall in the limit's own unit: the length unit for lead, travel, geometry and events, and points of cut-off for the full-gear drop and the reach. I therefore use the array only to decide whether a limit is kept, and ExcessInUnit for the figure. The lead example above then reads "Result: outside by 0.02 length units".

A small Keeps function holds the "at most 0" test, so that the "yes" or "no" text and the tooltip cannot disagree. It keeps the exact comparison of the present code, including its effect on a NaN, which counts as not kept. The condition that decides whether the geometry, events and reach rows appear at all stays as it is, because I do not want rows to come or go.

The before cell gets its own tooltip when the start breaks the limit. This matters most for the geometry, events and reach rows, which can appear only because the start was outside while the result is fine. Today such a row shows two blanks and "yes", which hardly explains why it is there. With a tooltip such as "Start: outside by 0.3 length units" on the blank before cell, the row makes sense.

When no candidate keeps every limit, best is the start itself and closest holds the candidate that came nearest. In that case the shortfall of best describes the gear the user began with, not how near the search came. So the tooltip on a "no" gets a second line for the closest gear, which gives either its own shortfall or "kept". It appears only when closest is set.

In the goals table, a goal such as lead, full-gear cut-off or travel is scored against a target, but the row shows only its name, weight and values. GoalHasTarget tells me which goals have one, so the name cell can carry it as a tooltip. The full-gear cut-off target is a percentage, and the other two are in the length unit, so the wording differs. Goals without a target get an empty tooltip, which Qt does not display.

The goal values are stored unweighted, and the objective is their weighted sum, so the table makes the reader multiply to find the dominant goal. Take a weight of 2, a start value of 4 and a best value of 1.5. The cells show 2, 4 and 1.5 now and will still show them. The tooltip on the start value becomes "Adds 8 to the objective". On the best value it becomes "Adds 3 to the objective", followed by a line reading "-2.5 (-62.5 %) from the start".

Goal values can be NaN when a goal could not be measured, and Significant turns that into the absent text. Multiplying by the weight would only produce another dash inside a sentence, so the tooltip for such a goal says "Not measured on this gear" instead. A change involving a NaN is not finite either, and ChangeTip returns an empty string for it. I remove empty lines before joining, so no tooltip starts or ends with a blank line. The objective row has no weight or target, so it gets only the change, and only when a search ran.

For the changed dimensions, the useful facts are the size of the change and the bounds. VaryDimension has the lower and upper bound for each id, and a lookup in p.vary is enough for such a short list. Suppose a dimension starts at 7.5 with bounds 6.75 and 8.25 and ends at 8.25. The row shows 7.5 and 8.25 today. The tooltip will add "+0.75 (+10 %) from the start", the range searched, and a line saying that it is at its upper bound and that a higher one may give a better gear. That last line is the one that leads to a better next search.

Differences between floats need some care. 7.56 stored as a float and widened to double is slightly below 7.56, so its difference from 7.5 is about 0.05999994. Six significant digits would show that as 0.0599999. Four digits give 0.06, which is what the user means by the change. So signed changes and their percentages use four digits, while shortfalls, targets and shares keep the six digits of Significant.

A percentage is meaningless when the start value is 0, which can well happen for an angle or an offset. ChangeTip checks for that and gives only the absolute change. Otherwise it divides by the magnitude of the start value, so a negative coordinate that increases still shows a plus sign in both places. An unchanged figure says "Same as at the start" instead of showing a zero.

I considered extra columns or longer cell texts instead. The window creates these tables with its own headings, so another column would need changes outside this file, and the stretched columns would get narrower. Appending the explanation to the cell text would change what users copy out of a table and what existing tests probably compare. Tooltips are already how FillEvents explains an unreachable row, so the result tables would follow the same habit. No signature changes, and the window's calls to the three fill functions keep working as they are.

A test can build a DesignResult by hand and check a few tooltips next to the unchanged texts. It should cover a limit broken by both the start and the closest candidate, and a geometry row that only the start breaks. For goals it should cover one with a target, one that is NaN, and a result with searched false, where the best cell keeps the absent text and has no tooltip. For dimensions, it should cover a value inside its bounds, one at each bound, and a start of 0. Calling a fill again with a null result should still leave the table without rows.

@@ -4,7 +4,9 @@
  * valve-event tables, whose columns are those picked by kEventKeys. FillEvents, FillLimits,
  * FillGoals and FillChanges rewrite a table's rows from a list of NotchRow, a DesignResult or a
  * DesignProblem; a null result leaves a table with no rows. Each fill sets the row count itself,
- * so it can be called again on the same table after a new search.
+ * so it can be called again on the same table after a new search. The cells of the limits, goals
+ * and changes explain their figures in tips: how far outside a limit a gear is, what a goal aims
+ * at and adds to the objective, and how a dimension moved within its bounds.
  */
 #include "design/design_assistant_tables.hpp"
 
@@ -41,6 +43,81 @@
         for (const EventColumn& c : EventColumns())
             if (std::string_view(c.key) == key) out.push_back(&c);
     return out;
+}
+
+// A change with its sign, "+0.06". The difference of two floats carries their rounding: four
+// significant digits leave it out where six would show 0.0599999.
+QString SignedText(double v) {
+    return (v > 0 ? QStringLiteral("+") : QString()) + Q(FormatSignificant(v, 4));
+}
+
+// How a figure moved: "-2.5 (-62.5 %) from the start", without the per cent when the start is 0.
+// Empty when either figure is not finite.
+QString ChangeTip(double before, double after) {
+    const double change = after - before;
+    if (!std::isfinite(change)) return QString();
+    if (change == 0) return QStringLiteral("Same as at the start");
+    if (before == 0) return QStringLiteral("%1 from the start").arg(SignedText(change));
+    return QStringLiteral("%1 (%2 %) from the start")
+        .arg(SignedText(change), SignedText(100 * change / std::abs(before)));
+}
+
+bool Keeps(const DesignEvaluation& e, LimitKind k) {
+    return e.excess[static_cast<std::size_t>(k)] <= 0;
+}
+
+// "kept", or how far outside the limit the gear is. The excess itself is in points, so the figure
+// comes from ExcessInUnit, in the unit the limit is given in.
+QString OutsideText(const DesignEvaluation& e, LimitKind k) {
+    if (Keeps(e, k)) return QStringLiteral("kept");
+    const bool points = k == LimitKind::FullGearDrop || k == LimitKind::Reach;
+    return QStringLiteral("outside by %1 %2")
+        .arg(Significant(ExcessInUnit(e, k)),
+             points ? QStringLiteral("points of cut-off") : QStringLiteral("length units"));
+}
+
+// For a limit the result breaks. The result is then the start itself if no candidate kept every
+// limit, so the candidate that came closest is described too.
+QString BrokenLimitTip(const DesignResult& r, LimitKind k) {
+    QString tip = QStringLiteral("Result: ") + OutsideText(r.best, k);
+    if (r.closest) tip += QStringLiteral("\nClosest gear tried: ") + OutsideText(*r.closest, k);
+    return tip;
+}
+
+// What the goal aims at; empty for a goal without a target.
+QString TargetTip(const DesignGoal& g) {
+    if (!GoalHasTarget(g.kind)) return QString();
+    const QString target = Significant(g.target);
+    return g.kind == GoalKind::FullGearCutoff
+               ? QStringLiteral("Target: %1 % mean cut-off").arg(target)
+               : QStringLiteral("Target: %1 length units").arg(target);
+}
+
+// The goal values are unweighted: this is the goal's part of the objective.
+QString ShareTip(const DesignGoal& g, double value) {
+    if (!std::isfinite(value)) return QStringLiteral("Not measured on this gear");
+    return QStringLiteral("Adds %1 to the objective").arg(Significant(g.weight * value));
+}
+
+// The bounds a changed dimension was searched in, and whether one of them stopped it.
+QString BoundsTip(const DesignProblem& p, const DimensionValue& c) {
+    for (const VaryDimension& v : p.vary) {
+        if (v.id != c.id) continue;
+        QString tip = QStringLiteral("Searched from %1 to %2")
+                          .arg(Q(FloatText(v.lower)), Q(FloatText(v.upper)));
+        if (c.value <= v.lower)
+            tip += QStringLiteral("\nAt its lower bound: a lower one may give a better gear");
+        else if (c.value >= v.upper)
+            tip += QStringLiteral("\nAt its upper bound: a higher one may give a better gear");
+        return tip;
+    }
+    return QString();
+}
+
+// One line per tip, the empty ones left out.
+QString JoinTips(QStringList tips) {
+    tips.removeAll(QString());
+    return tips.join(QStringLiteral("\n"));
 }
 
 // Names keep the default alignment and can never be edited, unlike Cell.
@@ -148,11 +225,17 @@
         const int i = t->rowCount();
         t->insertRow(i);
         t->setItem(i, 0, NameCell(name));
-        t->setItem(i, 1, Cell(before));
+        QTableWidgetItem* first = Cell(before);
+        if (!Keeps(r->start, k))
+            first->setToolTip(QStringLiteral("Start: ") + OutsideText(r->start, k));
+        t->setItem(i, 1, first);
         t->setItem(i, 2, Cell(r->searched ? after : QString::fromUtf8(kAbsentText)));
-        const bool kept = r->best.excess[static_cast<std::size_t>(k)] <= 0;
+        const bool kept = Keeps(r->best, k);
         QTableWidgetItem* item = Cell(kept ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (!kept) item->setForeground(QColor(kRed));
+        if (!kept) {
+            item->setForeground(QColor(kRed));
+            item->setToolTip(BrokenLimitTip(*r, k));
+        }
         t->setItem(i, 3, item);
     };
     const auto num = [](const std::optional<double>& v) {
@@ -178,7 +261,8 @@
             range(r->start), range(r->best));
     }
     // Geometry, events and reach appear only when the start or the best evaluation exceeds them.
-    // Their before and after cells are left blank.
+    // Their before and after cells are left blank; the tips of the before and the kept cell say
+    // how far outside the start and the result are.
     for (LimitKind k : {LimitKind::Geometry, LimitKind::Events, LimitKind::Reach})
         if (r->start.excess[static_cast<std::size_t>(k)] > 0 ||
             r->best.excess[static_cast<std::size_t>(k)] > 0)
@@ -197,19 +281,32 @@
     for (int k = 0; k <= static_cast<int>(goals.size()); ++k) {
         const bool total = k == static_cast<int>(goals.size());
         const auto uk = static_cast<std::size_t>(k);
-        t->setItem(k, 0,
-                   NameCell(total ? QStringLiteral("objective")
-                                  : QString::fromLatin1(GoalName(goals[uk].kind))));
+        QTableWidgetItem* name = NameCell(total ? QStringLiteral("objective")
+                                                : QString::fromLatin1(GoalName(goals[uk].kind)));
+        if (!total) name->setToolTip(TargetTip(goals[uk]));
+        t->setItem(k, 0, name);
         t->setItem(k, 1, Cell(total ? QString() : Significant(goals[uk].weight)));
-        t->setItem(k, 2, Cell(Significant(total ? r->start.objective : r->start.goalValues[uk])));
-        t->setItem(k, 3,
-                   Cell(hasBest ? Significant(total ? r->best.objective : r->best.goalValues[uk])
-                                : QString::fromUtf8(kAbsentText)));
+
+        const double before = total ? r->start.objective : r->start.goalValues[uk];
+        QTableWidgetItem* first = Cell(Significant(before));
+        if (!total) first->setToolTip(ShareTip(goals[uk], before));
+        t->setItem(k, 2, first);
+
+        QTableWidgetItem* last = Cell(QString::fromUtf8(kAbsentText));
+        if (hasBest) {
+            const double after = total ? r->best.objective : r->best.goalValues[uk];
+            last->setText(Significant(after));
+            // The total is the objective itself, so its tip only tells the change.
+            last->setToolTip(JoinTips({total ? QString() : ShareTip(goals[uk], after),
+                                       ChangeTip(before, after)}));
+        }
+        t->setItem(k, 3, last);
     }
 }
 
 // Lists each changed dimension with its caption, its value in the start gear and its new value. A
-// null result gives no rows.
+// null result gives no rows. The tip of the new value tells the change, the bounds searched and
+// whether the value lies at one of them.
 void FillChanges(QTableWidget* t, const Gear& start, const DesignProblem& p,
                  const DesignResult* r) {
     const std::vector<DimensionValue> changed =
@@ -218,8 +315,11 @@
     for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
         const DimensionValue& c = changed[static_cast<std::size_t>(i)];
         t->setItem(i, 0, NameCell(DimensionCaption(c.id)));
-        t->setItem(i, 1, Cell(Q(FloatText(GetDimension(start, c.id)))));
-        t->setItem(i, 2, Cell(Q(FloatText(c.value))));
+        const float before = GetDimension(start, c.id);
+        t->setItem(i, 1, Cell(Q(FloatText(before))));
+        QTableWidgetItem* item = Cell(Q(FloatText(c.value)));
+        item->setToolTip(JoinTips({ChangeTip(before, c.value), BoundsTip(p, c)}));
+        t->setItem(i, 2, item);
     }
 }
 
